The trigger tests say they cover handlers that change the world mid-message, yet only one such handler is tried: a zone that switches off its own collider on enter. The physics world promises that a handler may enable, disable, create or destroy anything, and game code such as pickups and portals relies on that. Please cover handlers on both the zone and the body that disable either collider, deactivate their own object or destroy the other one during enter. Also cover a body that moves itself out, and one that creates another body inside the zone. Keep the existing expectations.

The opening comment of the test source announces "handlers that change the world mid-message", in the plural, but the enter-time coverage is a single test. In HandlerDisablingColliderDuringEnterEndsThePairCleanly a local Disabler component sits on the zone and switches off the zone's own BoxCollider. The other handler in these lines, Probe, only records a name when the zone is destroyed, so it changes nothing. I want the tests to match what the comment announces.

The gap matters because the two sides of a pair are not told at the same time. The present test already relies on this: the zone hears "enter body" and "exit body", while the body's log stays empty because the pair ends before its turn comes. A handler on the body therefore runs in a different state, since by then the zone has heard its enter as well. Nothing in the present test exercises that second half.

PhysicsWorld states the rule I lean on: a side hears an exit only if it heard the enter, and the side with the lower registration serial comes first. The zone is created before the body, so it is the first side, which agrees with the existing expectations. From this rule, and from what the existing table says about inactive and destroyed sides, I can derive every expected log without inventing new behaviour.

Take the zone disabling its own collider, which is the case tested today. The body moves to the origin, the zone's recorder logs "enter body", and the handler then ends the pair. The zone logs "exit body" and the body logs nothing. That case stays as the first row of the new table with exactly these logs and the same final pair count of zero.

Now let the body's handler disable its own collider instead. The zone has already logged "enter body" and the body's recorder has logged "enter zone" before the handler acts, so both sides must hear one exit. The expected logs are "enter body", "exit body" for the zone and "enter zone", "exit zone" for the body. Under the present lines no check would notice if the second side lost its exit here.

Deactivation gives a different result from disabling a collider, because an inactive object receives no message. The existing table already expects an empty log for a zone or body that is deactivated while inside. A zone that deactivates itself on enter therefore keeps only "enter body", and the body hears nothing. A body that deactivates itself keeps only "enter zone", while the zone hears both of its messages.

Destruction through engine.Destroy is different again, since it waits for the end of the frame. If the zone destroys the body, both enters are delivered first and the zone then hears its exit. The body's recorder is freed along with its object, so there is nothing left to read on that side and the expected log is empty. I leave DestroyImmediate out of the handler cases, because freeing an object while its messages are being delivered is a separate question that I would have to check in the implementation first.

A table fits these eight cases better than eight tests, and the file already uses one for endings that happen outside a handler. Each row names the case, says whose handler acts, gives the action and lists both logs. The actions are named lambdas such as disableBody and destroyZone, because two of them serve two rows each and the rows then stay readable on one line each. They read the fixture pointers when they run, which matters because each case rebuilds the objects through engine.Shutdown and SetUp.

Writing another local component for every action would repeat what Disabler and Probe already do. A small TriggerCallbacks component with two std::function members, Entered and Exited, serves all of the handler tests. Both members default to doing nothing, so a test sets only the one it needs and an exit that arrives during an enter handler is harmless. Probe becomes a lambda that writes the name into seen, and the check for "zone" stays as it is.

The position of the handler among the components matters. The callbacks are added after the recorder, and components are called in the order in which they were added, so the recorder logs the enter before the action runs. The present test has a comment about this order, and I keep the point as a comment next to the place where the handler is attached.

Both tables have to read logs from recorders that may no longer exist. The present loop keeps two Log variables and fills them only if the matching Ref is still set. I move that into a fixture function, Heard, which returns the recorder's log, or an empty one if the recorder is gone. The existing rows are compared with the same expected values as before, and the new table uses the same function.

Two handlers do not end the pair directly, so they get their own tests. The first is a portal: the body's handler calls MovePosition with x at 8 while the zone reaches only to x = 1. Both sides have been told by then, so each should log one enter and, from a later step, one exit. The test also checks that the body is past x = 5 and that no pair remains.

The second is creation. The body's handler makes a body called "shard", 0.25 wide and centred at x = 0.7, so it spans 0.575 to 0.825. That is inside the zone and clear of the 0.5 wide body at the origin, so no collision disturbs it. The zone should log "enter body" and then "enter shard", the shard should log "enter zone", and two pairs should remain. This probably also exercises growth of the world's collider storage during a message, though the test does not depend on that.

The lambdas capture either this, a copy of the row's action, or a local variable that is written only while the test steps the engine or destroys the zone. Copying the action avoids a reference into the table from a component that outlives the loop. I also extend the opening comment so that it says which handlers are covered. The main risk is an expectation that depends on the order of delivery, and the zone-first order is already fixed by the case that exists today.

@@ -1,5 +1,6 @@
 // Trigger pairs: enter and exit once each, including when either side is switched off,
-// deactivated or destroyed while inside, and handlers that change the world mid-message.
+// deactivated or destroyed while inside, and handlers on either side that end the pair, move
+// the body or create another one mid-message.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs a test's own code from inside the messages its object receives.
+struct TriggerCallbacks : Component {
+    std::function<void(Collider&)> Entered = [](Collider&) {};
+    std::function<void(Collider&)> Exited = [](Collider&) {};
+    void OnTriggerEnter(Collider& other) override { Entered(other); }
+    void OnTriggerExit(Collider& other) override { Exited(other); }
+};
 
 class TriggerTest : public PhysicsFixture {
 protected:
@@ -25,6 +34,11 @@
         bodyLog = body->GetGameObject().GetComponent<MessageRecorder>();
     }
 
+    // What a side heard; empty for a destroyed side, whose recorder goes with it.
+    static Log Heard(const Ref<MessageRecorder>& recorder) {
+        return recorder ? recorder->Log : Log{};
+    }
+
     void PutBodyInside() {
         body->MovePosition(Vec3(0.0f));
         Step();
@@ -97,19 +111,12 @@
         engine.Shutdown();
         SetUp();
         PutBodyInside();
-        // Copies: a destroyed side's recorder goes with it.
-        Log zoneSeen;
-        Log bodySeen;
         const Ref<MessageRecorder> zoneRef(zoneLog);
         const Ref<MessageRecorder> bodyRef(bodyLog);
         c.end();
         Step(3);
-        if (zoneRef)
-            zoneSeen = zoneRef->Log;
-        if (bodyRef)
-            bodySeen = bodyRef->Log;
-        EXPECT_EQ(zoneSeen, c.zoneExpected);
-        EXPECT_EQ(bodySeen, c.bodyExpected);
+        EXPECT_EQ(Heard(zoneRef), c.zoneExpected);
+        EXPECT_EQ(Heard(bodyRef), c.bodyExpected);
         EXPECT_EQ(physics.TriggerPairCount(), 0u);
     }
 }
@@ -119,13 +126,24 @@
 TEST_F(TriggerTest, DestroyingTheZoneReportsTheZoneItself) {
     PutBodyInside();
     std::string seen;
-    struct Probe : Component {
-        std::string* seen = nullptr;
-        void OnTriggerExit(Collider& other) override { *seen = other.GetGameObject().Name(); }
-    };
-    body->GetGameObject().AddComponent<Probe>().seen = &seen;
+    body->GetGameObject().AddComponent<TriggerCallbacks>().Exited = [&seen](Collider& other) {
+        seen = other.GetGameObject().Name();
+    };
     engine.DestroyImmediate(*zoneObject);
     EXPECT_EQ(seen, "zone");
+}
+
+// A portal: the body leaves the zone while its own enter is being delivered.
+TEST_F(TriggerTest, HandlerMovingTheBodyOutDuringEnterRaisesOneExit) {
+    body->GetGameObject().AddComponent<TriggerCallbacks>().Entered = [this](Collider&) {
+        body->MovePosition({8.0f, 0.0f, 0.0f});
+    };
+    body->MovePosition(Vec3(0.0f));
+    Step(3);
+    EXPECT_EQ(zoneLog->Log, (Log{"enter body", "exit body"}));
+    EXPECT_EQ(bodyLog->Log, (Log{"enter zone", "exit zone"}));
+    EXPECT_GT(body->GetTransform().Position().x, 5.0f);
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
@@ -138,21 +156,68 @@
     EXPECT_EQ(bodyLog->Log, (Log{"exit zone", "enter zone"}));
 }
 
-// A handler that switches off its own collider on enter (an arrow hitting a creature) gets
-// its exit, and the other side's pending enter is not sent after the pair ended.
-TEST_F(TriggerTest, HandlerDisablingColliderDuringEnterEndsThePairCleanly) {
-    struct Disabler : Component {
-        void OnTriggerEnter(Collider&) override {
-            GetGameObject().GetComponent<BoxCollider>()->SetEnabled(false);
-        }
-    };
-    zoneObject->AddComponent<Disabler>();
+// A handler that ends the pair from inside its enter message. The zone is told first: when it
+// ends the pair at once, the body never hears the enter and so hears no exit. Destruction waits
+// for the end of the frame, after both enters. An inactive side hears no exit.
+TEST_F(TriggerTest, HandlerEndingThePairDuringEnterEndsItCleanly) {
+    struct Case {
+        const char* name;
+        bool isOnZone; // whose handler acts
+        std::function<void()> act;
+        Log zoneExpected;
+        Log bodyExpected;
+    };
+    const Log zoneBoth{"enter body", "exit body"};
+    const Log bodyBoth{"enter zone", "exit zone"};
+    const auto disableZone = [this] { zone->SetEnabled(false); };
+    const auto disableBody = [this] {
+        body->GetGameObject().GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    const auto deactivateZone = [this] { zoneObject->SetActive(false); };
+    const auto deactivateBody = [this] { body->GetGameObject().SetActive(false); };
+    const auto destroyZone = [this] { engine.Destroy(*zoneObject); };
+    const auto destroyBody = [this] { engine.Destroy(body->GetGameObject()); };
+    const Case cases[] = {
+        {"zone disables its collider", true, disableZone, zoneBoth, {}},
+        {"zone disables the body's collider", true, disableBody, zoneBoth, {}},
+        {"zone deactivates itself", true, deactivateZone, {"enter body"}, {}},
+        {"zone destroys the body", true, destroyBody, zoneBoth, {}},
+        {"body disables its collider", false, disableBody, zoneBoth, bodyBoth},
+        {"body disables the zone's collider", false, disableZone, zoneBoth, bodyBoth},
+        {"body deactivates itself", false, deactivateBody, zoneBoth, {"enter zone"}},
+        {"body destroys the zone", false, destroyZone, {}, bodyBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.Shutdown();
+        SetUp();
+        const Ref<MessageRecorder> zoneRef(zoneLog);
+        const Ref<MessageRecorder> bodyRef(bodyLog);
+        // Components are called in order: the recorder first, then this handler.
+        GameObject& actor = c.isOnZone ? *zoneObject : body->GetGameObject();
+        actor.AddComponent<TriggerCallbacks>().Entered = [act = c.act](Collider&) { act(); };
+        body->MovePosition(Vec3(0.0f));
+        Step(3);
+        EXPECT_EQ(Heard(zoneRef), c.zoneExpected);
+        EXPECT_EQ(Heard(bodyRef), c.bodyExpected);
+        EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    }
+}
+
+// The new body lies inside the zone, clear of the body whose handler makes it.
+TEST_F(TriggerTest, BodyCreatedByAHandlerInsideTheZoneEntersToo) {
+    MessageRecorder* shardLog = nullptr;
+    body->GetGameObject().AddComponent<TriggerCallbacks>().Entered = [&](Collider&) {
+        Rigidbody& shard = MakeBody("shard", {0.7f, 0.0f, 0.0f}, Vec3(0.25f));
+        shard.UseGravity = false;
+        shardLog = shard.GetGameObject().GetComponent<MessageRecorder>();
+    };
     body->MovePosition(Vec3(0.0f));
     Step(3);
-    // The zone's components are called in order: the recorder first, then the disabler.
-    EXPECT_EQ(zoneLog->Log, (Log{"enter body", "exit body"}));
-    EXPECT_EQ(bodyLog->Log, Log{}) << "the body never heard the enter, so it hears no exit";
-    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    ASSERT_NE(shardLog, nullptr);
+    EXPECT_EQ(zoneLog->Log, (Log{"enter body", "enter shard"}));
+    EXPECT_EQ(shardLog->Log, Log{"enter zone"});
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
 }
 
 TEST_F(TriggerTest, CharacterControllerCountsAsAMovingSide) {
